The four FatFiles tests in the volume tests each build the same 1 MiB image by hand, and most end with their own copy of the unmount and fsck check. The two tests about refused writes also repeat the same checks of size and free clusters. The copies already differ: the full-volume test is not checked after its final delete, and one refused write does not verify the reported byte count. Please have these tests share one setup and one closing check, close those two gaps, and keep every existing check.

The four FatFiles tests are about different things: growth by seeking, a full volume, a write that does not fit, and the size limit. They nevertheless open in the same way, with a TestClock, a MountedImage of 1 * kMiB and, sooner or later, a FatVolume reference. Three of them read the cluster size, and all of them measure free clusters at some point. None of these lines says anything about what the particular test is for.

The endings repeat as well. Three of the tests finish by calling image.Unmount, running CheckVolume and expecting exit code 0. The full-volume test has the same steps in the middle, with a read of the last sector between the unmount and the check. The two tests about refused writes also share a block that presets size to 1, reads it with GetSize, expects 0 and compares the free clusters with an earlier count.

The repetition matters because the copies have drifted apart. The full-volume test mounts the image again after its check, deletes big, compares the free clusters and then ends. What that last delete left on the image never goes through fsck. In the size limit test, the write at 0xFFFFFFFF is followed by a check that done is 0, but the write at 0xFFFFFFF0 is checked only for DiskFull.

A gtest fixture suits this better than free functions alone. A function that runs fsck would shorten the endings, but each test would still have to remember to call it, and forgetting is exactly what happens after the delete. With a FatFiles fixture, TearDown runs after every test of the suite, so the closing check no longer depends on the body. The fixture also takes over the setup, which a function cannot do without handing several objects back.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. The fixture takes the suite's name, which keeps the full test names and any filter on them valid. gtest constructs a new fixture object for every test, so each test still starts from its own freshly formatted image and nothing carries over between them.

Member order matters, because members are initialised in declaration order. The clock comes first since MountedImage takes a reference to it, then the image, then the volume reference, and only then cluster and freeBefore, which query the mounted volume. I keep the plain names that the bodies already use, so most of their lines can stay as they are. Only freeClusters in one test becomes freeBefore.

The volume reference has to survive the full-volume test, which unmounts to plant its trailer, mounts, remounts and later mounts once more. TestSupport.h says that remounting keeps the volume object, so a reference taken once stays good. That lets the later lines of that test use volume instead of calling image.Volume() again each time. The image size becomes a constant of the fixture, so the offset of the last sector is derived from the same value that sizes the image.

freeBefore is now measured before the body runs. In the full-volume test this is before the trailer is written and the image is mounted again. The trailer goes into the last sector of the disk, which the test treats as outside the engine's reach, so the number of free clusters is the same at both moments. In the size limit test the count used to be taken after the TooLarge write. Taking it earlier means that a cluster lost to that write would show up too, which is slightly stricter and agrees with the comment that nothing is allocated.

I put the unmount and the fsck check into one method of the fixture, because the full-volume test still needs them halfway through. It is important there that the check runs while the volume is full, so I keep that call and let TearDown add a second one after the delete. The comparison of the last sector then comes after fsck instead of before it. CheckVolume runs fsck.fat with -n, which does not write, so the bytes compared are the same.

TearDown runs even when an ASSERT has ended the body. Today such a failure returns before the fsck lines, so I keep that behaviour by skipping the check when HasFatalFailure is true. Otherwise a test that stopped halfway, perhaps with a handle still open, would report a second failure that only distracts from the first. Failures of EXPECT do not skip it, just as they do not stop the body now.

For refused writes I want one helper that writes a single byte, compares the result and expects done to be 0. It presets done to 1, in the same spirit as the existing preset of size to 1. Take the write at position 0xFFFFFFF0. Under the present lines done already holds 0 from the TooLarge write and is not looked at afterwards, so a Write that reported 1 byte as stored would pass unnoticed. With the helper, done goes in as 1 and the test passes only if Write sets it to 0. FatVolume.h promises this: on DiskFull or TooLarge, done says how much was written and kept.

The second helper covers the empty file: GetSize must give 0 and the free clusters must equal freeBefore. It fits both tests about refused writes, and it also fits the point in the seek test where the file is truncated to zero. Suppose freeBefore is 2000 and the file is cut at position 0. The present line there passes as soon as 2000 clusters are free again, whatever size the handle reports. The new call additionally requires the size to be 0, which is what SetEndOfFile at position 0 means.

Helpers have a cost, because a failure is reported at the helper's line and not at the call. Here that is tolerable. The size limit test calls the write helper twice, but with different expected results, TooLarge and DiskFull, and the failure message prints the expected value. The empty-file helper is called once in each test that uses it. Its ASSERT returns only from the helper, so the body goes on to close the file, which is harmless, and TearDown still sees the fatal failure.

I leave the other suites alone. Some of them probably close with the same fsck steps, but they may need other image sizes or look further into the output, and the gaps I found are in FatFiles. The tests themselves are the proof for this change: every expectation in the four bodies has to survive, either in place or inside a helper. The additions are the fsck run after the delete, the done check at 0xFFFFFFF0 and the size check after truncation, and each of them follows from what the engine already promises.

@@ -715,13 +715,54 @@
     EXPECT_EQ(volume.FindFirst(u"Folder\\", find, info), FatResult::InvalidName);
 }
 
-TEST(FatFiles, SeekBeyondTheEndAndSetEndOfFileFillWithZerosAndFreeClusters) {
-    TestClock clock;
-    MountedImage image(1 * kMiB, clock);
-    FatVolume& volume = image.Volume();
-    uint32_t cluster = ClusterBytes(volume);
-    uint32_t freeBefore = FreeClusters(volume);
+// Gives each FatFiles test a freshly formatted 1 MiB image, and checks the image once the test is over.
+class FatFiles : public ::testing::Test {
+protected:
+    static constexpr uint64_t kImageBytes = 1 * kMiB;
+
+    // A fatal failure leaves the test at an arbitrary point, so the check is skipped then rather than
+    // adding a second failure to the first.
+    void TearDown() override {
+        if (!HasFatalFailure())
+            UnmountAndCheck();
+    }
+
+    // The external check runs only after the engine has released the image. A test that goes on
+    // afterwards has to mount the image again.
+    void UnmountAndCheck() {
+        image.Unmount();
+        ToolResult fsck = CheckVolume(image.Image(), image.Where());
+        EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    }
+
+    // Writes one byte at the position of file; the write must fail as expected and store nothing.
+    void ExpectWriteRefused(FatResult expected) {
+        // Preset to 1, so the check passes only if Write actually reports 0.
+        uint32_t done = 1;
+        EXPECT_EQ(volume.Write(file, "x", 1, done), expected);
+        EXPECT_EQ(done, 0u);
+    }
+
+    // file must have size 0, and as many clusters must be free as when the test began.
+    void ExpectEmptyAndNoClustersTaken() {
+        uint32_t size = 1;
+        ASSERT_EQ(volume.GetSize(file, size), FatResult::Ok);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(FreeClusters(volume), freeBefore);
+    }
+
+    // The order matters: each member is initialised from the ones above it.
+    TestClock clock;
+    MountedImage image{kImageBytes, clock};
+    // Stays valid across Unmount and Mount, since the image keeps its volume object.
+    FatVolume& volume = image.Volume();
+    const uint32_t cluster = ClusterBytes(volume);
+    const uint32_t freeBefore = FreeClusters(volume);
+    // The file under test; each test opens and closes it itself.
     FatFile file;
+};
+
+TEST_F(FatFiles, SeekBeyondTheEndAndSetEndOfFileFillWithZerosAndFreeClusters) {
     ASSERT_EQ(volume.Open(u"f", FatAccess::ReadWrite, FatDisposition::CreateNew, 0, file), FatResult::Ok);
     std::vector<uint8_t> expected = PatternBytes(700, 1);
     uint32_t done = 0;
@@ -765,35 +806,26 @@
     ASSERT_EQ(volume.Seek(file, 0), FatResult::Ok);
     ASSERT_EQ(volume.SetEndOfFile(file), FatResult::Ok);
     // Truncating to zero returns every cluster the file held.
-    EXPECT_EQ(FreeClusters(volume), freeBefore);
+    ExpectEmptyAndNoClustersTaken();
     // Reading where the other handle still stands gives nothing now.
     ASSERT_EQ(volume.Read(other, read.data(), 10, done), FatResult::Ok);
     EXPECT_EQ(done, 0u);
     volume.Close(file);
     volume.Close(other);
-    image.Unmount();
-    ToolResult fsck = CheckVolume(image.Image(), image.Where());
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-}
-
-TEST(FatFiles, AFullVolumeKeepsWhatFitsAndLeavesTheLastSectorAlone) {
-    TestClock clock;
-    MountedImage image(1 * kMiB, clock);
-    uint64_t diskBytes = 1 * kMiB;
+}
+
+TEST_F(FatFiles, AFullVolumeKeepsWhatFitsAndLeavesTheLastSectorAlone) {
     // A known pattern is placed in the image's last sector while nothing is mounted; the test
     // later shows the engine never touches that sector.
     std::vector<uint8_t> trailer = PatternBytes(kSectorSize, 9);
     image.Unmount();
-    WriteBytes(image.Image(), diskBytes - kSectorSize, trailer);
+    WriteBytes(image.Image(), kImageBytes - kSectorSize, trailer);
     image.Mount();
-    FatVolume& volume = image.Volume();
-    uint32_t cluster = ClusterBytes(volume);
     // All free space in bytes, measured before "small" takes its cluster.
-    uint32_t freeBytes = FreeClusters(volume) * cluster;
+    uint32_t freeBytes = freeBefore * cluster;
 
     // 100 bytes occupy one whole cluster, leaving freeBytes - cluster for "big".
     ASSERT_EQ(WriteWholeFile(volume, u"small", PatternBytes(100, 1)), FatResult::Ok);
-    FatFile file;
     ASSERT_EQ(volume.Open(u"big", FatAccess::Write, FatDisposition::CreateNew, 0, file), FatResult::Ok);
     std::vector<uint8_t> data = PatternBytes(freeBytes, 2);
     uint32_t done = 0;
@@ -812,74 +844,46 @@
     image.Remount();
     std::vector<uint8_t> read;
     // The partial write persists across a remount.
-    ASSERT_EQ(ReadWholeFile(image.Volume(), u"big", read), FatResult::Ok);
+    ASSERT_EQ(ReadWholeFile(volume, u"big", read), FatResult::Ok);
     data.resize(freeBytes - cluster);
     EXPECT_EQ(read, data);
-    EXPECT_EQ(FreeClusters(image.Volume()), 0u);
-    image.Unmount();
-    EXPECT_EQ(ReadBytes(image.Image(), diskBytes - kSectorSize, kSectorSize), trailer);
-    ToolResult fsck = CheckVolume(image.Image(), image.Where());
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    EXPECT_EQ(FreeClusters(volume), 0u);
+    // The full volume is checked here; the check after the test sees it with "big" deleted.
+    UnmountAndCheck();
+    EXPECT_EQ(ReadBytes(image.Image(), kImageBytes - kSectorSize, kSectorSize), trailer);
     image.Mount();
-    ASSERT_EQ(image.Volume().Delete(u"big"), FatResult::Ok);
+    ASSERT_EQ(volume.Delete(u"big"), FatResult::Ok);
     // Deleting "big" frees all of its clusters; "small" still holds one.
-    EXPECT_EQ(FreeClusters(image.Volume()) * cluster, freeBytes - cluster);
-}
-
-TEST(FatFiles, AWriteBeyondTheEndThatDoesNotFitLeavesTheFileAsItWas) {
-    TestClock clock;
-    MountedImage image(1 * kMiB, clock);
-    FatVolume& volume = image.Volume();
-    uint32_t cluster = ClusterBytes(volume);
-    uint32_t freeClusters = FreeClusters(volume);
-    FatFile file;
+    EXPECT_EQ(FreeClusters(volume) * cluster, freeBytes - cluster);
+}
+
+TEST_F(FatFiles, AWriteBeyondTheEndThatDoesNotFitLeavesTheFileAsItWas) {
     ASSERT_EQ(volume.Open(u"f", FatAccess::Write, FatDisposition::CreateNew, 0, file), FatResult::Ok);
     // The zeros up to the position take every free cluster; the byte itself finds none.
-    ASSERT_EQ(volume.Seek(file, freeClusters * cluster), FatResult::Ok);
-    uint32_t done = 0;
+    ASSERT_EQ(volume.Seek(file, freeBefore * cluster), FatResult::Ok);
     // The growth is all or nothing: no byte is written, the size stays 0, and no clusters remain
     // taken.
-    EXPECT_EQ(volume.Write(file, "x", 1, done), FatResult::DiskFull);
-    EXPECT_EQ(done, 0u);
-    uint32_t size = 1;
-    ASSERT_EQ(volume.GetSize(file, size), FatResult::Ok);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(FreeClusters(volume), freeClusters);
-    volume.Close(file);
-    image.Unmount();
-    ToolResult fsck = CheckVolume(image.Image(), image.Where());
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-}
-
-TEST(FatFiles, SizesStopAtFourGibibytesLessOne) {
-    TestClock clock;
-    MountedImage image(1 * kMiB, clock);
-    FatVolume& volume = image.Volume();
-    FatFile file;
+    ExpectWriteRefused(FatResult::DiskFull);
+    ExpectEmptyAndNoClustersTaken();
+    volume.Close(file);
+}
+
+TEST_F(FatFiles, SizesStopAtFourGibibytesLessOne) {
     ASSERT_EQ(volume.Open(u"f", FatAccess::Write, FatDisposition::CreateNew, 0, file), FatResult::Ok);
     // Seeking to the largest 32-bit offset is allowed.
     ASSERT_EQ(volume.Seek(file, 0xFFFFFFFF), FatResult::Ok);
-    uint32_t done = 0;
     // Writing there would make the size 2^32, one past what FAT can record, so the write is
     // refused as TooLarge before anything is allocated.
-    EXPECT_EQ(volume.Write(file, "x", 1, done), FatResult::TooLarge);
-    EXPECT_EQ(done, 0u);
+    ExpectWriteRefused(FatResult::TooLarge);
     // Far beyond the free space: the gap cannot be filled, and the file stays as it was.
-    uint32_t freeBefore = FreeClusters(volume);
     ASSERT_EQ(volume.Seek(file, 0xFFFFFFF0), FatResult::Ok);
     // 0xFFFFFFF0 + 1 fits in 32 bits, but the gap is far beyond the 1 MiB volume, so the refusal
     // is DiskFull instead.
-    EXPECT_EQ(volume.Write(file, "x", 1, done), FatResult::DiskFull);
+    ExpectWriteRefused(FatResult::DiskFull);
     // Extending to that position with SetEndOfFile fails the same way.
     EXPECT_EQ(volume.SetEndOfFile(file), FatResult::DiskFull);
-    uint32_t size = 1;
-    ASSERT_EQ(volume.GetSize(file, size), FatResult::Ok);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(FreeClusters(volume), freeBefore);
-    volume.Close(file);
-    image.Unmount();
-    ToolResult fsck = CheckVolume(image.Image(), image.Where());
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    ExpectEmptyAndNoClustersTaken();
+    volume.Close(file);
 }
 
 TEST(FatFolders, GrowPastOneClusterAndTheFixedRootFillsUp) {
